Watching a recorded run only goes forwards: the fast control hurries it along, but a missed moment means leaving and starting again. Let Left and Right (keyboard or pad) search through it. While one is held, the run stands still and silent, and a bar shows the run's length and the chosen moment. That moment moves five seconds per step, and thirty after a long hold. Letting go resumes the run from there, exactly as it was flown. Searching forward must not skip the last five seconds. Without these controls, watching stays as it is.

WatchRun keeps one position, `next`, which indexes the next input byte of the run. WatchTicks is the only thing that moves it, and only forwards: one input per owed tick, or four while FastHeld is true. Nothing in the loop can take `next` back, so the only way to see a moment twice is to leave with Back and start the run again.

The controls are already there. SlowerHeld and FasterHeld read Left and Right from the keyboard and from a pad, and they mean something only to the flight. A watched run takes its input from the recorded bytes instead of from TickInput, so during watching those two meanings are free. Up and Down would be a worse choice, because pad up and the Up key also resume a paused game, and a resume could then turn into a jump.

Going back is the hard part, because the world cannot be run backwards. One answer would be to keep snapshots of the world, but the level's layers, the objects, the generator and the hazards live in several modules, and this file has no way to save them all. game.h does promise that the world is a pure function of its seed, its settings, the level, the carried state and the inputs. StartRun sets up exactly that beginning, so replaying from there to an earlier tick rebuilds the same state. Going forward needs no restart, only the inputs in between.

A restart plus thousands of ticks is too much work to repeat several times a second while a key is held. For that reason I separate choosing the moment from going there. While the control is down only a mark moves, and the run stands still. When the control is let go, the run is carried to the mark once. One search then costs one replay at most, however long the key was held.

FollowSearch reads the controls once a frame. A new press puts the mark one step of 300 ticks away from `next` and silences the samples. After that it consumes the owed ticks in place of WatchTicks, so the time spent searching is not run later as a burst. The mark moves again once the control has been held for 30 ticks and then every 6 ticks, and from 120 ticks on each step is 1800 ticks. The larger step matters because run.h allows 90000 ticks in a run, and crossing that five seconds at a time would take about half a minute.

As an example, take a run of 3600 inputs with `next` at 1000. Today a tap on Left does nothing and the next owed tick plays input 1000. With the search, the mark goes to 700 and the bar reads "0:11 / 1:00". On release StartRun sets up the beginning, inputs 0 to 699 are played unseen, and the visible run goes on with input 700.

The end needs its own rule. If the mark could reach the last input, letting go there would make WatchTicks return TICK_OVER at once and close the screen. run.h says that a game coasts about four seconds after a crash, so I stop the mark 300 ticks short of the end, which normally leaves the crash itself in view. In the same run of 3600, Right at 3200 gives 3300. Right at 3400 must not pull the run back to 3300, so MovedMark keeps the larger value and the mark stays at 3400.

Right is also a choose control in the menus, so a watched run may well begin with that key still down. Without care the first frame would count it as a search. StartSearch therefore records a latch when either control is held, and FollowSearch ignores them until they are let go. The run plays normally in the meantime. Holding both controls together gives direction 0, which counts as letting go.

EndEffects clears `bombwave` and `bombwavecounter` so that no wave reaches the next game. A restart in the middle of a run is the same situation: a wave still rolling at the moment of the jump could enter the replayed beginning and make it differ from the recorded flight. CarryRun calls EndEffects before StartRun for this reason, and the function's comment has to mention the new caller. After the carry only `rendershake` is cleared, because by then the bomb wave belongs to the moment reached and must be kept.

The replayed ticks must not be heard. game.h states that PlayEffect plays only while sound effects are on and that the world never reads the sound setting, so switching `Settings.sound` off during the carry silences it without changing the outcome. The old value goes back on the way out, whether or not the level loads. The engine starts again only when `Ship.alive` is set, since a jump can land after the crash.

Time also has to be handled. The carry may take longer than a tick, and the game clock would then owe ticks for it. HoldGameClock and ReleaseGameClock exist for the pause and put the counters back as they were, so the same pair around the carry makes it cost no game time. The carry also looks at `quitrequested`, so a stop signal does not have to wait for a long replay. Particles probably live and die with the ticks, as they do when runs are verified, but that deserves a look on a very long jump.

StartRun can fail on the way back if the level file has gone since the run began. map.h says that no map is held after a failed load, so drawing another frame would be wrong. The loop breaks before DrawGame, goes through the usual clean-up, restores the player's settings and returns 1, which is already the documented result for a level that cannot be loaded. Until now the function ended with a plain `return 0` because nothing after the start could fail.

WatchTicks and the carry now need the same step: stop at the last input, otherwise play one and advance. I put that into WatchOneTick so that the two cannot drift apart in how they treat the end of the run. The results of WatchTicks do not change, and neither does the fast control. The bar is drawn into `buffer` after DrawGame and only during a search, so the frames of a run watched without searching stay as they are.

The test that matters most compares worlds. It should note WorldHash on the first pass over a given tick, search back past that tick, and find the same value when the run reaches it again, preferably with a bomb wave active at the moment of the jump. Further cases should hold Right from before the start and see no search, press Right inside the last 300 ticks and see the position kept, and check that `Settings.sound` and the player's ship and difficulty are restored afterwards.

@@ -1,7 +1,9 @@
-// The played game and the attract demonstration as fixed-step loops, the
-// pause screen and the silencing of the game's samples.
+// The played game, the attract demonstration and the watched run as
+// fixed-step loops, the search through a watched run, the pause screen and
+// the silencing of the game's samples.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -124,7 +126,9 @@
 }
 
 // The presentation effects and the bomb wave end with every game and
-// demonstration, so that none carries into the menu or the next game.
+// demonstration, so that none carries into the menu or the next game; and
+// before a watched run is taken back to its start, so that none carries into
+// its beginning.
 void EndEffects(void) {
   rendershake = 0;
   bombwave = 0;
@@ -198,18 +202,146 @@
 
 namespace {
 
+// Plays the run's next input and moves *next past it; TICK_OVER when there is
+// none left.
+int WatchOneTick(const RunRecord &run, size_t *next) {
+  if (*next >= run.inputs.size()) return TICK_OVER;
+  return PlayTick(run.inputs[(*next)++]);
+}
+
 // The owed ticks of a watched run, four a tick while the fast control is
 // held; stops at the tick that ends the game or at the run's last input.
 int WatchTicks(const RunRecord &run, size_t *next) {
   while (speed_counter > 0) {
     speed_counter -= 1;
     for (int n = FastHeld() ? 4 : 1; n > 0; n--) {
-      if (*next >= run.inputs.size()) return TICK_OVER;
-      int result = PlayTick(run.inputs[(*next)++]);
+      int result = WatchOneTick(run, next);
       if (result != TICK_GOING) return result;
     }
   }
   return *next < run.inputs.size() ? TICK_GOING : TICK_OVER;
+}
+
+// The search through a watched run. While Left or Right is held the run
+// stands still and a mark moves along it, by a step at the press and at each
+// repeat; letting go carries the run to the mark.
+enum {
+  SEARCH_STEP = 5 * 60,        // ticks of the run the mark moves at a time
+  SEARCH_LONG_STEP = 30 * 60,  // the same after a long hold
+  SEARCH_DELAY = 30,           // ticks held before the mark moves again
+  SEARCH_REPEAT = 6,           // ticks between its moves from then on
+  SEARCH_LONG = 120,           // ticks held that make a long hold
+  SEARCH_ENDING = 5 * 60,      // the last ticks of a run, never skipped
+};
+
+struct RunSearch {
+  int latch;    // a control held from before the run, not a new press
+  int active;   // 1 while the mark is being moved
+  int held;     // ticks since the press
+  size_t mark;  // the input the run is to go on from
+};
+
+RunSearch StartSearch(void) {
+  return {SlowerHeld() || FasterHeld(), 0, 0, 0};
+}
+
+// -1 back, 1 forward, 0 for neither control or both.
+int SearchDirection(void) {
+  return (FasterHeld() ? 1 : 0) - (SlowerHeld() ? 1 : 0);
+}
+
+// How far the mark moves in the tick that makes the hold `held` ticks long:
+// 0 between two repeats.
+size_t SearchStep(int held) {
+  if (held < SEARCH_DELAY || (held - SEARCH_DELAY) % SEARCH_REPEAT != 0) return 0;
+  return held < SEARCH_LONG ? SEARCH_STEP : SEARCH_LONG_STEP;
+}
+
+// The mark moved by step, no further back than the run's start and no
+// further forward than its ending; a mark within the ending stays there.
+size_t MovedMark(size_t mark, int direction, size_t step, size_t total) {
+  if (direction < 0) return mark > step ? mark - step : 0;
+  size_t last = total > SEARCH_ENDING ? total - SEARCH_ENDING : 0;
+  return std::max(mark, std::min(mark + step, last));
+}
+
+// Follows the controls for one frame of a run that has come to input `next`
+// of `total`. A search takes the owed ticks for itself. True when the control
+// has just been let go: the run is then to be carried to the mark.
+bool FollowSearch(RunSearch *s, size_t next, size_t total) {
+  int direction = SearchDirection();
+  if (direction == 0) {
+    bool letgo = s->active != 0;
+    s->latch = 0;
+    s->active = 0;
+    return letgo;
+  }
+  if (s->latch) return false;
+  if (!s->active) {
+    s->active = 1;
+    s->held = 0;
+    s->mark = MovedMark(next, direction, SEARCH_STEP, total);
+    StopSamples();
+  }
+  while (speed_counter > 0) {
+    speed_counter -= 1;
+    s->held += 1;
+    s->mark = MovedMark(s->mark, direction, SearchStep(s->held), total);
+  }
+  return false;
+}
+
+// Carries the run to the mark unseen and unheard, in no time of the game
+// clock: forward from where it is, back by way of its start, since the world
+// runs only forwards. *result is what the last tick ended in. 0; or 1 when
+// the level could not be loaded again, and no frame may be drawn.
+int CarryRun(const RunRecord &run, size_t mark, size_t *next, int *result) {
+  int sound = Settings.sound;
+  int failed = 0;
+  Settings.sound = 0;
+  HoldGameClock();
+  if (mark < *next) {
+    EndEffects();
+    failed = StartRun(run);
+    *next = 0;
+  }
+  while (!failed && *next < mark && *result == TICK_GOING && !quitrequested)
+    *result = WatchOneTick(run, next);
+  // A shake from the ticks nobody saw; the bomb wave is the world's and stays.
+  rendershake = 0;
+  ReleaseGameClock();
+  Settings.sound = sound;
+  return failed;
+}
+
+// A moment of a run as minutes and seconds.
+std::string RunTime(size_t ticks) {
+  unsigned seconds = static_cast<unsigned>(ticks / 60);
+  char text[24];
+  std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The search over the frame of play: the run as a bar, filled as far as it
+// has been watched, with the mark on it and the mark's time above.
+void DrawSearch(size_t next, size_t mark, size_t total) {
+  int left = RESX / 8;
+  int width = RESX - 2 * left;
+  int top = RESY - 40;
+  int bottom = top + 5;
+  double scale = static_cast<double>(width) / std::max<size_t>(total, 1);
+  int nextx = left + static_cast<int>(scale * next);
+  int markx = left + static_cast<int>(scale * mark);
+  int black = makecol(0, 0, 0);
+  rectfill(buffer, left - 1, top - 1, left + width + 1, bottom + 1, black);
+  rectfill(buffer, left, top, left + width, bottom, makecol(64, 64, 64));
+  rectfill(buffer, left, top, nextx, bottom, makecol(160, 160, 160));
+  rectfill(buffer, markx - 1, top - 3, markx + 1, bottom + 3, makecol(255, 128, 64));
+  FONT *f = DataFont();
+  std::string text = RunTime(mark) + " / " + RunTime(total);
+  int textx = (RESX - text_length(f, text.c_str())) / 2;
+  int texty = top - 6 - text_height(f);
+  OutlineText(text.c_str(), buffer, f, textx, texty, makecol(255, 255, 255), black);
 }
 
 // The settings a watched run replaces for its time.
@@ -232,6 +364,9 @@
 
 }  // namespace
 
+// One watched run, to its end or Back; Left and Right search through it. 0
+// when it ran, 1 when the level could not be loaded, at the start or for a
+// search that went back.
 int WatchRun(const RunRecord &run) {
   PlayerSettings player = TakePlayerSettings();
   if (StartRun(run) != 0) {
@@ -241,12 +376,20 @@
   gReplayMode = 1;
   InstallGameTimer();
   StartEngine();
+  RunSearch search = StartSearch();
+  bool failed = false;
   size_t next = 0;
   int result = TICK_GOING;
   while (result == TICK_GOING) {
     WaitForTick();
-    result = WatchTicks(run, &next);
+    if (FollowSearch(&search, next, run.inputs.size())) {
+      failed = CarryRun(run, search.mark, &next, &result) != 0;
+      if (failed) break;
+      if (Ship.alive) StartEngine();
+    }
+    if (!search.active && result == TICK_GOING) result = WatchTicks(run, &next);
     DrawGame();
+    if (search.active) DrawSearch(next, search.mark, run.inputs.size());
     RenderScreen();
     PollControls();
     GameKeys();
@@ -257,7 +400,7 @@
   StopSamples();
   gReplayMode = 0;
   PutPlayerSettings(player);
-  return 0;
+  return failed ? 1 : 0;
 }
 
 // The pause: the clock stands still, "PAUSE" zooms in over the frozen
